The UI drawing code in the GL back end states several things more than once. The vertex layout is five hand-numbered pairs of calls that must agree with the locations in the vertex shader. The UI vertex array is bound twice before each draw. The overlay pass keeps a target count next to an array whose entries it null-checks anyway, and repeats the same screen-space arguments for canvases and texts. Please simplify these spots, and the copying of the quad index pattern, so that each fact has one home. What appears on screen must stay exactly the same.

The weak point that matters most is the vertex layout in the GlUi constructor. Each of the five attributes takes a glEnableVertexAttribArray call and a glVertexAttribPointer call, and its index is typed by hand in both. That makes ten places where a number from 0 to 4 has to be right. The same numbers appear again as layout locations in kVertex, and only a comment ties the two together. If someone inserts an attribute in the middle, every later index has to be changed by hand in the constructor, and a missed one draws wrong colours or outlines without any GL error.

I want the layout to be data: a small constexpr table, kAttributes, whose rows hold the component count, the type, the normalise flag and the offset into UiVertex. The index of a row is its location, so the number is no longer written in the constructor at all. A short loop there enables each location and sets its pointer. I place the table directly above kVertex, because the order of its rows and the layout locations are the pair that has to agree, and a reader can then check one against the other on the same screen.

A smaller option is a lambda in the constructor that takes the index, size, type, flag and offset. It would fold each pair of calls into one, but it would keep the hand-typed indices and leave the layout far from the shader. Querying locations by name with glGetAttribLocation is another route, but the shader fixes its locations explicitly, and the query would return nothing useful when the program fails to link. The table avoids both problems and does not depend on the program.

The values must carry over exactly. Location 2 today reads four GL_UNSIGNED_BYTE components, normalised, at offsetof(UiVertex, color). The third row of the table holds those same four values, and the loop reaches it when location is 2. Location 4 reads two floats starting at glyph, which covers both glyph and the outline member declared right after it in UiVertex. That is easy to misread in a table, so the comment above it says so. The remark about bytes being normalised on fetch moves there too, since it now describes rows of the table. The stride is still sizeof(UiVertex).

In coverQuads the pattern for a quad is first written into a six-element array and then copied into the index vector by an inner loop, using q * 6 + k as the position. The vector is also zero-filled before being overwritten. Reserving n * 6 entries and appending the six values for each quad says the same thing without the temporary array or the position arithmetic. Since quads are visited in ascending order, appending puts each group exactly where the computed position put it.

A request for 300 quads shows this. The capacity starts at 256 and doubles to 512, so today the vector has 3072 entries, and quad 1 fills positions 6 to 11 with 4, 5, 6, 6, 7, 4. With appending, quad 0 takes the first six positions, quad 1 adds the same six values after them, and the final size is again 512 times 6, or 3072. The glBufferData call that follows reads its size from the vector, so it uploads the same bytes.

In drawUi the vertex array is bound, coverQuads is called, and the array is bound again because coverQuads unbinds it when it grows the index buffer. The first of those binds achieves nothing. When coverQuads grows the buffer, it binds the vertex array itself before uploading. When it does not grow, the second bind sets the same state anyway. I therefore call coverQuads first and bind once afterwards, with a comment that gives the reason for the order.

I considered making coverQuads leave the vertex array bound, so that drawUi would not need to bind at all. That would change what the function promises to any other caller in the back end, and it would still have to bind on the path where no growth is needed. Keeping its behaviour and dropping only the redundant call in drawUi is the safer simplification.

In drawOverlays the targets array has three slots and a separate count, with two conditions that push entries into it. The loop then indexes the array, fetches the pointer and skips null targets. Since null entries are already skipped, the count carries no information the array cannot carry itself. I fill the three slots directly, using null for a buffer that was not drawn this frame, and iterate over the array with a range-based loop.

With stereoThisFrame true and screenThisFrame false, the present code stores both eyes, sets count to 2 and runs the loop twice. The new array holds the two eyes and a null, and the third iteration stops at the existing check before it touches any GL state. With only screenThisFrame true, the screen moves from slot 0 to slot 2, but it is still the only target drawn. With both flags true the order stays left eye, right eye, screen. An eye or screen pointer that is itself null is skipped in both versions.

The two overlay draws in the same loop both build a pixelMatrix from a width and a height and pass nullptr and false for the pass and the depth test. Those last two arguments describe screen-space drawing in general, not a particular canvas or text. A local lambda, drawInPixels, fixes them in one place, so each call states just its geometry and the size that spans the target. I keep it local because nothing outside this function needs it, and a new member of State would have to be declared in a header. The canvases still use their reference size, the texts still use screenWidth and screenHeight, and texts still come last, so they stay on top.

Nothing a caller uses changes: the signatures stay, and so do the draw calls, their order and their arguments. The checks worth having compare pixels. A canvas with a tinted image and an outlined glyph exercises all five attributes, including the normalised colours and the outline width. A geometry of more than 256 quads covers growth followed by drawing in the same call, which is where the order of coverQuads and the bind matters. For the overlays, one frame with only the eyes, one with only the screen and one with both would pin down which buffers receive the UI.

@@ -19,7 +19,26 @@
 
 namespace {
 
-// The locations here must match the attribute indices the GlUi constructor sets up. The texture
+// One attribute of UiVertex, in the terms of glVertexAttribPointer.
+struct UiAttribute {
+  GLint components;
+  GLenum type;
+  GLboolean normalized;
+  std::size_t offset;
+};
+
+// An entry's index is its location in kVertex. Colours are stored as bytes and normalised on
+// fetch, so 255 reaches the shader as 1.0. The last entry reads two floats: glyph and the outline
+// width that follows it.
+constexpr UiAttribute kAttributes[] = {
+    {3, GL_FLOAT, GL_FALSE, offsetof(UiVertex, position)},
+    {2, GL_FLOAT, GL_FALSE, offsetof(UiVertex, uv)},
+    {4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(UiVertex, color)},
+    {4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(UiVertex, outlineColor)},
+    {2, GL_FLOAT, GL_FALSE, offsetof(UiVertex, glyph)},
+};
+
+// The locations here must match the order of the entries in kAttributes. The texture
 // coordinates pass through unscaled: the fragment stage takes them as 0..1 for images but as atlas
 // texels for glyphs, which it divides by u_atlasSize.
 constexpr const char* kVertex = R"(#version 330 core
@@ -128,19 +147,13 @@
   glBindVertexArray(vao);
   glBindBuffer(GL_ARRAY_BUFFER, vbo);
   const auto stride = static_cast<GLsizei>(sizeof(UiVertex));
-  const auto at = [](std::size_t offset) { return reinterpret_cast<const void*>(offset); };
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, at(offsetof(UiVertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(UiVertex, uv)));
-  glEnableVertexAttribArray(2);
-  // Colours are stored as bytes and normalised on fetch, so 255 reaches the shader as 1.0.
-  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, at(offsetof(UiVertex, color)));
-  glEnableVertexAttribArray(3);
-  glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                        at(offsetof(UiVertex, outlineColor)));
-  glEnableVertexAttribArray(4);
-  glVertexAttribPointer(4, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(UiVertex, glyph)));
+  GLuint location = 0;
+  for (const UiAttribute& attribute : kAttributes) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, attribute.components, attribute.type, attribute.normalized,
+                          stride, reinterpret_cast<const void*>(attribute.offset));
+    ++location;
+  }
   // The vertex array records the index buffer binding, so this must happen while it is bound. It
   // does not record the GL_ARRAY_BUFFER binding, which is why drawUi binds the vertex buffer
   // again.
@@ -167,13 +180,13 @@
   // indices.
   std::size_t n = indexedQuads == 0 ? 256 : indexedQuads;
   while (n < quads) n *= 2;
-  std::vector<GLuint> indices(n * 6);
+  std::vector<GLuint> indices;
+  indices.reserve(n * 6);
   for (std::size_t q = 0; q < n; ++q) {
     const auto v = static_cast<GLuint>(q * 4);
     // Two triangles share the diagonal from corner v to v + 2; quad 1 gives 4, 5, 6, 6, 7, 4.
     // Vertices must therefore come four to a quad, in order around it.
-    const GLuint quad[6] = {v, v + 1, v + 2, v + 2, v + 3, v};
-    for (std::size_t k = 0; k < 6; ++k) indices[q * 6 + k] = quad[k];
+    indices.insert(indices.end(), {v, v + 1, v + 2, v + 2, v + 3, v});
   }
   glBindVertexArray(vao);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)),
@@ -238,9 +251,8 @@
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 
   const auto& vertices = geometry.vertices();
-  glBindVertexArray(u->vao);
+  // Comes before the bind because it unbinds the vertex array whenever it grows the index buffer.
   u->coverQuads(geometry.quadCount());
-  // Bound again because coverQuads unbinds it whenever it grows the index buffer.
   glBindVertexArray(u->vao);
   glBindBuffer(GL_ARRAY_BUFFER, u->vbo);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(UiVertex)),
@@ -278,17 +290,18 @@
   if (u == nullptr) return;
   layoutScreenTexts(*u, texts);
 
-  GlRenderTarget* targets[3] = {};
-  int count = 0;
-  // At most two eyes and the screen, which is what the array of three holds.
-  if (stereoThisFrame) {
-    targets[count++] = eyes[0].get();
-    targets[count++] = eyes[1].get();
-  }
-  if (screenThisFrame) targets[count++] = screen.get();
+  // Null for a display buffer not drawn this frame, which the loop skips.
+  GlRenderTarget* const targets[] = {
+      stereoThisFrame ? eyes[0].get() : nullptr,
+      stereoThisFrame ? eyes[1].get() : nullptr,
+      screenThisFrame ? screen.get() : nullptr,
+  };
+  // Screen-space quads belong to no camera pass and are never depth tested.
+  const auto drawInPixels = [this](const UiGeometry& geometry, int width, int height) {
+    drawUi(geometry, pixelMatrix(width, height), nullptr, false);
+  };
   GlFramebufferScope keep;
-  for (int i = 0; i < count; ++i) {
-    GlRenderTarget* target = targets[i];
+  for (GlRenderTarget* target : targets) {
     if (target == nullptr || !target->hasColor()) continue;
     glBindFramebuffer(GL_FRAMEBUFFER, target->drawFramebuffer());
     glViewport(0, 0, target->width(), target->height());
@@ -297,12 +310,11 @@
       // The reference size, not the target's, spans the viewport, so a canvas stretches to fill
       // any target: with a reference width of 800, x = 400 lands on pixel 800 of a 1600-pixel
       // target.
-      drawUi(canvas->geometry(), pixelMatrix(canvas->referenceWidth(), canvas->referenceHeight()),
-             nullptr, false);
+      drawInPixels(canvas->geometry(), canvas->referenceWidth(), canvas->referenceHeight());
     }
     // Drawn after the canvases, so texts lie on top. The matrix uses the same screen size they
     // were laid out in.
-    drawUi(u->texts, pixelMatrix(screenWidth, screenHeight), nullptr, false);
+    drawInPixels(u->texts, screenWidth, screenHeight);
     target->markDrawn();
   }
 }
